The record helpers that the exchange module's readers are built from are tested unevenly. Reading a date field strictly, updating a date column from a record and updating several columns from one record have no checks here, although a reader that trusts them could store a typing error as a date or write half a record. Please add cases for a valid date, an absent element, an empty element and text that is no date. Also cover a record that fills only some of the listed columns, and one holding a bad number. The existing checks must stay as they are.

The tests around dates pin down two behaviours for text that cannot be read as a date. ReadNodeDate gives 0 for "morgen", and UpdateColumn with ckDate stores the current time of the clock for "geen datum". Both are lenient: neither raises, so a reader built on them alone cannot tell a typing error from a real value.

The module also has a strict route. ReadDateField takes a record and a field name, gives 0 when the field is absent or empty, and raises when the text is no date. UpdateDateFromNode is the column update that belongs with it, and UpdateColumnsFromNode writes several columns of a record in one UPDATE. These are the three helpers I want under test, because a reader relies on exactly the points where they differ from the lenient ones.

The first thing in my way is small. The function that reads MISCDD back with its time is a lambda inside UpdateColumnByKind, so no other test can use it. Both new tests need the same query and the same "d-m-yyyy h:nn" format. I move it into the Exchange fixture as Miscdd() and let the existing checks call that.

That move must not weaken anything. The query text, the format and the conversion through FieldValueToDateTime stay the same, and the query still runs anew at every call. The two expectations "5-3-2024 14:30" and "2-1-2025 8:15" keep their values and only use the new name. The nearby comment that contrasts UpdateColumn with ReadNodeDate gains the third variant, since the refusal is what a reader of that comment would want to know next.

I could copy the lambda into each new test instead. That would avoid touching UpdateColumnByKind, but it would leave three copies of one query and format, and a later change to one of them would make the checks differ for no reason. A fixture method is the smaller burden, and a fixture is the natural home for something several tests of one suite read.

For ReadDateField I reuse the document that the ReadNodeDate checks already parse. The contrast is then visible in one place: the same kind of text gives 0 through one function and an exception through the other. The element d gives 5 March 2024, the empty element c gives 0, and a name that is not in the record gives 0 as well.

The refusal needs a field name that can be recognised in a message. A one-letter name such as f would be found in almost any text, so I add an element called ingang that holds "morgen". The check catches EXmlMotorError and looks for "ingang" in its message without regard to case. I do not compare the whole message, because its exact wording is not something this test needs to fix.

The exception type deserves a thought. EXmlMotorError is documented as the error for a value that does not fit its column, and the refused number "12a" is already caught as that type. ReadDateField and UpdateDateFromNode probably raise the same one, and running the suite has to confirm it.

UpdateDateFromNode gets a test of its own, with the clock fixed at 2 January 2025 8:15. Without a fixed clock, a wrong implementation that falls back to the current time would still be caught, but the failure would show a different value at every run. With it, a failure that prints "2-1-2025 8:15" says at once that the lenient route was taken.

Take the record with miscdd "5-3-2024" followed by one with "morgen". The first stores the date, and Miscdd() gives "5-3-2024 0:00" because no time was written. The second must raise, after which Miscdd() must still give "5-3-2024 0:00". Under the present lines no check covers either record. The nearest one feeds "geen datum" to UpdateColumn and expects the clock's time, which is correct for that function and would be wrong here.

The absent and the empty element have to be kept apart. A record without miscdd leaves the column alone, just as UpdateColumnFromNode leaves PLAATS alone when there is no such element. An empty miscdd element stores NULL, and I check that by counting rows with IS NULL, since NULL and an unreadable value could look alike once formatted. The order matters: the absent case runs while the column still holds a date, so a wrongly written NULL would show.

For UpdateColumnsFromNode I list four columns, NAAM, PLAATS, GEBIEDNR and MISCDD, and give the record three of them in another order. The name "Abcdefg" with width 5 must arrive as "Abcde", the area number as 2 and the date as "5-3-2024 14:30". PLAATS must equal the text read before the call. That covers the three kinds of value, the width and the skipped column in one statement, and the different order shows that elements are matched by name and not by position.

The second record of that test holds naam "Ander" and gebiednr "12a". NAAM stands before GEBIEDNR in the list, so an implementation that wrote column by column would already have stored "Ander" when the number is refused. Because the helper is meant to send one UPDATE, the name must still be "Abcde" and the area number still 2 after the exception. This calls the helper directly, without the savepoint of DataFromEngine, so an undo by the savepoint cannot hide a partial write.

I leave the lenient functions and their expectations alone. The clock's time for "geen datum" is what UpdateColumn does today, and readers may rely on it, so turning it into a refusal would be a change of behaviour and not a test. What the new cases pin down is the boundary: which helper forgives, which one refuses, and that a refusal leaves the row as it was. The opening comment of the file names the record helpers too, so that the next person looks for them here.

@@ -1,6 +1,6 @@
 // The exchange module over the fixture database: context, the read and write paths of the
-// dispatch, pouring and copying, the formatters, the reader helpers, the savepoint of a
-// write and the refusal of rows of another subject.
+// dispatch, pouring and copying, the formatters, the reader helpers for nodes, columns and
+// whole records, the savepoint of a write and the refusal of rows of another subject.
 #include "tests/QorEngine/InterviewHost.h"
 #include "tests/enginebinding/BindingTestBase.h"
 
@@ -41,7 +41,18 @@
 // the module and FHelper its formatter; both depend on the subject chosen with SetSubjectID. The
 // smaller building blocks, such as node reading, column updates and the ownership check, are also
 // called directly, because readers are put together from them.
-class Exchange : public BindingTest {};
+class Exchange : public BindingTest {
+public:
+    // The date column MISCDD of subject 1 with its time, so that a check shows whether the time was
+    // kept; it runs the query anew at every call.
+    QString Miscdd()
+    {
+        return FormatDateTime(
+            QStringLiteral("d-m-yyyy h:nn"),
+            FieldValueToDateTime(
+                Db().OpenQuery(QStringLiteral("SELECT MISCDD FROM SUBJECT WHERE SUBJECTID = 1"))->Value(0)));
+    }
+};
 BINDING_SUITE(Exchange);
 
 TEST_P(Exchange, SubjectDerivesCompanySubPersonAndArea)
@@ -191,7 +202,8 @@
     // The ampersand is escaped twice: the XML parser undoes one layer and leaves "Tom &amp;
     // Jerry", and ReadNodeText undoes the second.
     ASSERT_TRUE(xml.LoadXML(QStringLiteral("<r><a>Tom &amp;amp; Jerry</a><b>regel1\nregel2\n</b><c/>"
-                                           "<d>5-3-2024</d><e>5-3-2024 14:30</e><f>morgen</f></r>")));
+                                           "<d>5-3-2024</d><e>5-3-2024 14:30</e><f>morgen</f>"
+                                           "<ingang>morgen</ingang></r>")));
     const auto node = [&](const char* name) {
         return TmodXmlMotorImportExport::ChildNamed(xml.DocumentElement(), name);
     };
@@ -208,6 +220,19 @@
     // Unreadable text gives 0, the same as a missing node, and raises nothing.
     EXPECT_EQ(Mod().ReadNodeDate(node("f")), 0);
     EXPECT_EQ(Mod().ReadNodeDate(nullptr), 0);
+    // ReadDateField takes the record and a field name. An empty and an absent field give 0 here
+    // too, but text that is no date is refused.
+    xmlNodePtr record = xml.DocumentElement();
+    EXPECT_EQ(Mod().ReadDateField(record, "d"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(Mod().ReadDateField(record, "c"), 0);
+    EXPECT_EQ(Mod().ReadDateField(record, "afwezig"), 0);
+    // Caught by hand because the message has to name the field.
+    try {
+        Mod().ReadDateField(record, "ingang");
+        ADD_FAILURE() << "morgen was read as a date";
+    } catch (const EXmlMotorError& e) {
+        EXPECT_TRUE(e.Message().contains("ingang", Qt::CaseInsensitive)) << e.Message().toStdString();
+    }
 }
 
 TEST_P(Exchange, UpdateColumnByKind)
@@ -241,20 +266,13 @@
         EXPECT_EQ(e.Message(), "Error in subject.gebiednr: '12a' is no number");
     }
 
-    // Reads the column with its time, so that it shows whether a date column keeps the 14:30; it
-    // runs the query anew at every call.
-    const auto miscdd = [&] {
-        return FormatDateTime(
-            QStringLiteral("d-m-yyyy h:nn"),
-            FieldValueToDateTime(
-                Db().OpenQuery(QStringLiteral("SELECT MISCDD FROM SUBJECT WHERE SUBJECTID = 1"))->Value(0)));
-    };
+    // A date column keeps the 14:30.
     Mod().UpdateColumn("SUBJECT", "MISCDD", 0, ckDate, "5-3-2024 14:30", 1);
-    EXPECT_EQ(miscdd(), "5-3-2024 14:30");
+    EXPECT_EQ(Miscdd(), "5-3-2024 14:30");
     Mod().UpdateColumn("SUBJECT", "MISCDD", 0, ckDate, "geen datum", 1);
-    // "geen datum" becomes the clock's time, whereas ReadNodeDate turns unreadable text into 0. An
-    // empty text, tested next, becomes NULL.
-    EXPECT_EQ(miscdd(), "2-1-2025 8:15");
+    // "geen datum" becomes the clock's time, whereas ReadNodeDate turns unreadable text into 0 and
+    // UpdateDateFromNode refuses it. An empty text, tested next, becomes NULL.
+    EXPECT_EQ(Miscdd(), "2-1-2025 8:15");
     Mod().UpdateColumn("SUBJECT", "MISCDD", 0, ckDate, "", 1);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM SUBJECT WHERE SUBJECTID = 1 AND MISCDD IS NULL")), 1);
 
@@ -293,6 +311,57 @@
     EXPECT_NE(Text(QStringLiteral("SELECT PLAATS FROM SUBJECT WHERE SUBJECTID = 1")), "");
 }
 
+TEST_P(Exchange, UpdateDateFromNodeRefusesWhatIsNoDate)
+{
+    // A fixed "now" that no record below holds: finding it in the column would mean that the
+    // lenient update of UpdateColumn was used.
+    SetClock(std::make_shared<TFixedClock>(EncodeDateTime(2025, 1, 2, 8, 15, 0, 0)));
+    const auto update = [&](const QString& recordXml) {
+        TQorXml xml;
+        ASSERT_TRUE(xml.LoadXML(recordXml));
+        Mod().UpdateDateFromNode("SUBJECT", "MISCDD", xml.DocumentElement(), 1);
+    };
+    update(QStringLiteral("<r><miscdd>5-3-2024</miscdd></r>"));
+    EXPECT_EQ(Miscdd(), "5-3-2024 0:00");
+    // The refusal leaves the stored date as it was.
+    EXPECT_THROW(update(QStringLiteral("<r><miscdd>morgen</miscdd></r>")), EXmlMotorError);
+    EXPECT_EQ(Miscdd(), "5-3-2024 0:00");
+    // An absent element leaves the column alone, an empty one stores NULL.
+    update(QStringLiteral("<r><naam>De Hoek</naam></r>"));
+    EXPECT_EQ(Miscdd(), "5-3-2024 0:00");
+    update(QStringLiteral("<r><miscdd/></r>"));
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM SUBJECT WHERE SUBJECTID = 1 AND MISCDD IS NULL")), 1);
+}
+
+TEST_P(Exchange, UpdateColumnsFromNodeWritesThePresentElementsTogether)
+{
+    const auto text = [&](const char* column) {
+        return Text(
+            QStringLiteral("SELECT %1 FROM SUBJECT WHERE SUBJECTID = 1").arg(QString::fromLatin1(column)));
+    };
+    const auto update = [&](const QString& recordXml) {
+        const std::vector<TmodXmlMotorImportExport::TColumnUpdate> columns = {
+            {"NAAM", 5, ckText}, {"PLAATS", 50, ckText}, {"GEBIEDNR", 0, ckNumber}, {"MISCDD", 0, ckDate}};
+        TQorXml xml;
+        ASSERT_TRUE(xml.LoadXML(recordXml));
+        Mod().UpdateColumnsFromNode("SUBJECT", columns, xml.DocumentElement(), 1);
+    };
+    const QString plaats = text("PLAATS");
+    // The elements stand in another order than the columns, and there is none for PLAATS.
+    update(QStringLiteral(
+        "<r><miscdd>5-3-2024 14:30</miscdd><gebiednr>2</gebiednr><naam>Abcdefg</naam></r>"));
+    EXPECT_EQ(text("NAAM"), "Abcde");
+    EXPECT_EQ(text("PLAATS"), plaats);
+    EXPECT_EQ(Int(QStringLiteral("SELECT GEBIEDNR FROM SUBJECT WHERE SUBJECTID = 1")), 2);
+    EXPECT_EQ(Miscdd(), "5-3-2024 14:30");
+    // NAAM comes before the refused number in the list, yet it is not written either: the columns
+    // go in one statement, and no savepoint is at work here.
+    EXPECT_THROW(update(QStringLiteral("<r><naam>Ander</naam><gebiednr>12a</gebiednr></r>")),
+                 EXmlMotorError);
+    EXPECT_EQ(text("NAAM"), "Abcde");
+    EXPECT_EQ(Int(QStringLiteral("SELECT GEBIEDNR FROM SUBJECT WHERE SUBJECTID = 1")), 2);
+}
+
 TEST_P(Exchange, AWriteIsOneUnitAndRefusesWhatItCannotStore)
 {
     // Kept to compare with after the failed write.
